When the pointer or menu highlight reaches a command that has a prompt, the prompt replaces the frame's status text. Once the command is left, the status bar goes blank, and the text the program had set is lost. Even a message set by a toolbar button's own command disappears as soon as the pointer moves off the button.

The program's text should come back when a prompt ends, and a text set while a prompt is up should show at once and stay. While a prompt is up, `status_text()` should return the program's text, not the prompt. Frames without a status bar must not gain one through prompts.

The status bar has one message, and two parties write to it. `Frame::set_status_text` calls `showMessage` on the main window's status bar with the program's text. Qt writes to the same message through `QStatusTipEvent`: when an action with a status tip is highlighted, the event reaches the main window, and the `QMainWindow` implementation passes the tip to `showMessage`. `FrameWidget` does not intercept that event, so nothing separates the program's text from a passing prompt.

The loss comes from how Qt ends a prompt. It sends a second `QStatusTipEvent` with an empty tip, and `QMainWindow` passes that empty string to `showMessage` as well. Suppose the program has set "Ready" and the pointer crosses a button whose tip is "Opens a file". The message goes from "Ready" to "Opens a file" and then to an empty string. The bar stays blank until the program happens to set a text again.

The toolbar case is worse, because the lost text is the newest one. The pointer is still on the button when its command runs. If the handler calls `set_status_text("Saved")`, the user sees "Saved" only until the pointer moves off, and then the empty tip clears it. `status_text()` has a related weakness, since it returns `currentMessage()`. A handler that reads the text during a prompt, in order to put it back later, gets "Opens a file" and would restore the prompt as if it were the program's text.

The right place to solve this is `FrameWidget`, because every status tip for the window arrives there and the class is private to this source file. I override `event()` and take over `QEvent::StatusTip`, leaving all other events to `QMainWindow`. The state is small: a flag `prompt_shown_` and the text the prompt covers. `Frame` gets no new members, so its declaration stays as it is, and its two status functions reach the state through the widget.

I considered keeping a copy of the last text in `set_status_text` and showing it whenever an empty tip arrives. That is shorter, but it treats that function as the only writer of the message. Saving `currentMessage()` when a prompt begins restores whatever was really there. Another option is to give prompts their own label in the status bar, but that would change the layout of every frame with a status bar just to solve a bookkeeping problem.

Moving from one command straight to another needs care. Two non-empty tips may follow each other without an empty one between them, and saving the message each time would store the first prompt as the program's text. So the text is saved only when `prompt_shown_` is false. With "Ready" on the bar, the tips "Opens a file" and "Prints a file" followed by an empty tip give "Opens a file", "Prints a file" and then "Ready". An empty tip while no prompt is shown now does nothing.

A text set during a prompt could be held back until the prompt ends, but then the message from a clicked button would stay hidden for as long as the pointer rests on it. I therefore keep the present behaviour of showing it at once, and `set_status_text` also marks the prompt as over. In the "Saved" example, the later empty tip finds `prompt_shown_` false and leaves "Saved" alone. The same path covers an empty string from the program: the bar is cleared, and leaving the button does not bring back the older text.

A frame that never had a status bar needs its own check, because `statusBar()` creates one on demand. If the override called it without looking first, merely passing over a menu item would add a bar to such a window. `event()` therefore looks for an existing `QStatusBar` among the widget's direct children, and without one it passes the event to `QMainWindow` as before. `set_status_text` and `status_text` still go through `statusBar()`, so they create the bar when it is missing, just as they do now.

For callers, the plain case does not change: setting "Ready" and reading it back gives "Ready", which the frame tests already expect. The difference appears once a prompt comes up: `status_text()` returns the covered text while the prompt is shown, and still returns it after the prompt ends, instead of an empty string. Code that relied on reading a prompt through `status_text()` would notice this. I think that is unlikely, but a quick search of the callers should confirm it.

A test can send `QStatusTipEvent` objects directly to the frame's widget, so it needs no real pointer. It should pin down that "Ready" returns after one prompt and after two in a row, and that `status_text()` gives "Ready" while the bar's `currentMessage()` is the prompt. It should also check that "Saved", set during a prompt, survives the empty tip. A last case should send a tip to a frame without a status bar and check that no `QStatusBar` child appears.

@@ -4,7 +4,8 @@
  * checks the command's state, runs the frame's own handler or else hands it to the application,
  * and then refreshes the states shown. Actions carry their number as a property, by which the
  * refresh finds them. Once destroyed_ is set, commands are refused and the widget accepts its
- * close event.
+ * close event. The status bar's message is shared by the program's text and the prompts of the
+ * commands; the widget keeps the text while a prompt covers it and shows it again afterwards.
  */
 #include "platform/ui/frame.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include "platform/ui/application.h"
@@ -39,7 +41,28 @@
   public:
     explicit FrameWidget(Frame* f) : f_(f) {}
 
+    // Shows a text of the program. It takes the place of a prompt at once and ends it, so the
+    // text stays when the prompt's command is left.
+    void show_status_text(const QString& text) {
+        prompt_shown_ = false;
+        covered_text_.clear();
+        statusBar()->showMessage(text);
+    }
+    // The program's text, also while a prompt covers it.
+    QString status_text() const {
+        return prompt_shown_ ? covered_text_ : statusBar()->currentMessage();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        // Left to itself, QMainWindow clears the message when a prompt ends, and the program's
+        // text with it.
+        if (e->type() == QEvent::StatusTip && has_status_bar()) {
+            show_prompt(static_cast<QStatusTipEvent*>(e)->tip());
+            return true;
+        }
+        return QMainWindow::event(e);
+    }
     void closeEvent(QCloseEvent* e) override {
         if (f_->is_destroyed()) {
             e->accept();
@@ -67,6 +90,25 @@
 
   private:
     Frame* f_;
+    bool prompt_shown_ = false;
+    QString covered_text_;  // the program's text while prompt_shown_
+
+    // Looks for the bar among the children, since statusBar() would create a missing one.
+    bool has_status_bar() const {
+        return findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+    // An empty prompt ends the one shown.
+    void show_prompt(const QString& prompt) {
+        if (!prompt.isEmpty()) {
+            // One prompt may follow another directly; only the first covers the program's text.
+            if (!prompt_shown_) covered_text_ = statusBar()->currentMessage();
+            prompt_shown_ = true;
+            statusBar()->showMessage(prompt);
+        } else if (prompt_shown_) {
+            prompt_shown_ = false;
+            statusBar()->showMessage(covered_text_);
+        }
+    }
     void sized() {
         int type = isMaximized() ? kSizeMaximized : isMinimized() ? kSizeMinimized : kSizeRestored;
         f_->on_size(type, width(), height());
@@ -227,13 +269,11 @@
 }
 
 void Frame::set_status_text(std::string_view text) {
-    auto* mw = static_cast<QMainWindow*>(widget());
-    mw->statusBar()->showMessage(qstr(text));
+    static_cast<FrameWidget*>(widget())->show_status_text(qstr(text));
 }
 
 std::string Frame::status_text() const {
-    auto* mw = static_cast<QMainWindow*>(widget());
-    return mw->statusBar()->currentMessage().toLatin1().toStdString();
+    return static_cast<FrameWidget*>(widget())->status_text().toLatin1().toStdString();
 }
 
 void Frame::on_command(int id, std::function<void()> handler) {
